The gray conversion from pf24RGB is tested only with the default coefficients 21, 71 and 8. A conversion that ignored RedToGrayCoef, GreenToGrayCoef and BlueToGrayCoef in ImageGlobalSettings and used those numbers as constants would still pass. Please add coverage showing that changed coefficients take effect in the next pf24RGB to pf8g conversion, with each colour channel weighted by its own coefficient. Tests that change the global settings, including the existing CMYK test, should put the old values back even when they end early, so that later tests are not affected.

ImageGlobalSettings is one object for the whole process, and it holds the three coefficients for gray as ordinary int members. The documented formula is (r * Red + g * Green + b * Blue) div 100, with defaults 21, 71 and 8. The check that ends the present gray test spells those numbers out: it expects (10 * 21 + 20 * 71 + 30 * 8) / 100 for the pixel (10, 20, 30). That pins the arithmetic for the default values, but it says nothing about where the conversion gets its coefficients from.

The gap is easy to demonstrate with that same pixel. With the defaults the sum is 210 + 1420 + 240 = 1870, which gives 18. With the common alternative weights 30, 59 and 11 the sum is 300 + 1180 + 330 = 1810, which also gives 18. So merely repeating that pixel under another set of coefficients proves nothing. I need pixels whose gray level moves when the coefficients move, and I need expected levels that can be worked out by hand, as the header comment promises.

I use four pixels: pure red, pure green, pure blue and (200, 100, 50). The pure colours isolate one coefficient each, and the mixed pixel exercises the sum. Under 21, 71 and 8 the mixed pixel gives 4200 + 7100 + 400 = 11700, so 117. Under 30, 59 and 11 it gives 6000 + 5900 + 550 = 12450, so 124. A conversion with built-in constants would still return 117 there and fail. The pure colours under 30, 59 and 11 become 76, 150 and 28, because 7650, 15045 and 2805 are each divided by 100 with truncation.

Two further sets put the whole weight on one channel. With 100, 0 and 0 the result must be the red value itself, so the mixed pixel becomes 200; with 0, 0 and 100 it must be the blue value, 50. This matters because pf24RGB stores blue first, and swapping the red and blue coefficients is a plausible slip. All the sets add up to 100, so no level exceeds 255 and the test does not depend on what happens beyond the 8-bit range, which the formula leaves open.

The default set comes last in the table on purpose. Since the three modified sets run before it, its levels 53, 181, 20 and 117 also show that a conversion does not hold on to coefficients from an earlier call. If the conversion kept a lookup table from its first use, the cases after the first set would expose it. I expect the implementation reads the settings for each conversion, since the settings header says that tests may change them, but this is the assumption to confirm when the test runs.

Changing global state in a second test raises the question of restoring it. The CMYK test saves UseCMYKProfile in a local bool and writes it back in its last statement. That works when control reaches that statement, but an exception from a conversion, or a fatal assertion added later, would skip it. Tests that run afterwards in the same process would then take whichever CMYK path the test happened to leave behind. The new gray test does contain an ASSERT_EQ inside its loop, so a restore at the end of the body would be wrong there from the start.

A small guard object solves this for both tests. It copies the settings when it is constructed and assigns the copy back in its destructor, so the restore happens on a normal return, on the early return from a fatal assertion and during stack unwinding. I considered a GoogleTest fixture with SetUp and TearDown, but the CMYK test is a plain TEST in the BitmapConvert suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming or moving tests for no gain.

The guard saves the complete TImageGlobalSettings and not just the member a test intends to change. The struct is a plain aggregate of numbers, enums and one string, so copying it is cheap, and a test that later touches another member needs no extra bookkeeping. I delete the guard's copy operations, because a second copy would write the same saved values back at another time and make the order of restores hard to follow.

In the CMYK test the guard takes the place of the saved bool, before UseCMYKProfile is first set to false, and the manual restore at the end becomes unnecessary. The settings reference stays, because it refers to the one process-wide object and the guard assigns into that object instead of replacing it. The plain formula checks and the profile branch keep their present expectations.

The file's opening comment names the CMYK test as the one that changes the global settings, which stops being accurate once the gray test does so too. I update it to mention both tests and the way they restore the values. The guard goes into the anonymous namespace near the top, so both tests can use it, and no new include is required because the settings type is already available through global_settings.h.

@@ -4,8 +4,9 @@
  * exchange and EXIF orientation. Each test builds small bitmaps, writes pixels through the typed
  * accessors, runs one operation and reads the pixels back. Expected values are worked out by hand
  * from the integer formulas the conversions use, so a change in rounding shows up as a failure.
- * The CMYK test changes the process-wide ImageGlobalSettings and restores it before returning, so
- * tests that run later see the old value.
+ * The CMYK test and the gray coefficient test change the process-wide ImageGlobalSettings. Both
+ * hold a TSettingsGuard, which puts the old values back however the test ends, so tests that run
+ * later see the old values.
  */
 #include "imaging/bitmap.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using enum TPixelFormat;
+
+// Copies the process-wide settings when constructed and puts them back when destroyed, so a test
+// that changes them also restores them after a fatal assertion or an exception.
+class TSettingsGuard {
+  public:
+    TSettingsGuard() : fSaved(ImageGlobalSettings()) {}
+    ~TSettingsGuard() { ImageGlobalSettings() = fSaved; }
+    TSettingsGuard(const TSettingsGuard&) = delete;
+    TSettingsGuard& operator=(const TSettingsGuard&) = delete;
+
+  private:
+    const TImageGlobalSettings fSaved;
+};
 
 // Rowlen is (width * bits + 31) / 32 * 4. For example, 3 pixels of pf24RGB is 72 bits, which gives
 // 103 / 32 = 3 words, or 12 bytes. 33 pixels of pf1g gives 64 / 32 = 2 words, or 8 bytes.
@@ -319,7 +333,7 @@
 // ink. For 200, 100 and 50 with K 128 this gives 100, 50 and 25.
 TEST(BitmapConvert, CmykToRgb24PlainFormulaAndProfile) {
     TImageGlobalSettings& settings = ImageGlobalSettings();
-    const bool saved = settings.UseCMYKProfile;
+    const TSettingsGuard guard;  // restores UseCMYKProfile at the end of the test
     settings.UseCMYKProfile = false;
     TImgBitmap b(2, 1, pfCMYK);
     b.Pixels_ieCMYK(0, 0) = TCMYK{200, 100, 50, 128};
@@ -340,8 +354,6 @@
         EXPECT_GT(white.r + white.g + white.b, 3 * 230);
         EXPECT_LT(black.r + black.g + black.b, 3 * 60);
     }
-    // Restores the global setting so that tests run afterwards use the same CMYK path as before.
-    settings.UseCMYKProfile = saved;
 }
 
 // Gray is (21 R + 71 G + 8 B) / 100 in integers. For the third pixel that is (210 + 1420 + 240) /
@@ -355,6 +367,38 @@
     EXPECT_EQ(b.Pixels_ie8(0, 0), 53);   // 255 * 21 div 100
     EXPECT_EQ(b.Pixels_ie8(1, 0), 181);  // 255 * 71 div 100
     EXPECT_EQ(b.Pixels_ie8(2, 0), (10 * 21 + 20 * 71 + 30 * 8) / 100);
+}
+
+// Changed coefficients must show in the next conversion. Each set adds up to 100, so no level
+// exceeds 255. The pure colours isolate one coefficient each, and the last pixel tests the sum.
+TEST(BitmapConvert, Rgb24ToGrayFollowsChangedCoefficients) {
+    struct Case {
+        int red, green, blue;  // the coefficients
+        int gray[4];           // the expected level of each pixel below
+    };
+    const TRGB pixels[] = {CreateRGB(255, 0, 0), CreateRGB(0, 255, 0), CreateRGB(0, 0, 255),
+                           CreateRGB(200, 100, 50)};
+    // The default set comes last, so coefficients kept from an earlier conversion would show.
+    const Case cases[] = {
+        {30, 59, 11, {76, 150, 28, 124}},
+        {100, 0, 0, {255, 0, 0, 200}},
+        {0, 0, 100, {0, 0, 255, 50}},
+        {21, 71, 8, {53, 181, 20, 117}},
+    };
+    TImageGlobalSettings& settings = ImageGlobalSettings();
+    const TSettingsGuard guard;
+    for (const Case& c : cases) {
+        settings.RedToGrayCoef = c.red;
+        settings.GreenToGrayCoef = c.green;
+        settings.BlueToGrayCoef = c.blue;
+        TImgBitmap b(4, 1, pf24RGB);
+        for (int x = 0; x < 4; ++x) b.Pixels_ie24RGB(x, 0) = pixels[x];
+        b.SetPixelFormat(pf8g);
+        ASSERT_EQ(b.PixelFormat(), pf8g);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(b.Pixels_ie8(x, 0), c.gray[x])
+                << "pixel " << x << ", coefficients " << c.red << " " << c.green << " " << c.blue;
+    }
 }
 
 TEST(BitmapConvert, Rgb24ToBlackWhiteThresholdsAtTheMeanColour) {
